The narrow-window test for the notice bar says that the button and the cross keep their place beside the wrapped text, but it would still pass if either one sat under the text, halfway down it, or were hidden. It also tries only a notice that has both controls. The tests should fail unless each control a notice has is shown beside the first line of its text, both in the today window and in a narrow bar. The narrow case should cover a notice with both controls, with either one alone, and with none.

The comment above `shouldWrapALongNoticeInANarrowWindow` promises that the button and the cross keep their place beside the text. The checks below it are weaker. They require that the text and the button do not intersect, that the button and the cross do not intersect, and that all three rectangles lie inside `bar.rect()`. None of these says where a control stands in relation to the text, so the test can pass while its own comment is false. The class comment of `NoticeBar` is stricter still: the controls stay beside the first line.

An example shows the gap. Suppose the text block starts at y 8, is 75 pixels high, and has its first baseline 12 pixels below its top. A button 20 pixels high placed under it at y 90, in a bar tall enough to hold it, does not intersect the text and lies inside the bar, so the present checks accept it. A button centred on the whole block, at y 35 and to the right of the text, passes as well. In the first case the control is below the text, and in the second it is beside a later line.

The missing condition is a vertical one. I want the control to overlap the part of the first line between the top of the text block and its first baseline. `TextBlock` already reports `firstBaseline()` measured from its own top, so the limit is `text->y() + text->firstBaseline()`, which is 20 in the example. The control has to start above that limit and end at or below the top of the text. Both misplaced buttons now fail, because neither 90 nor 35 is less than 20. A button at y 6 with a height of 20 passes, because it starts above 20 and its last pixel row, 25, is below 8.

I combine this with the demand, so far made only of the button, that the control does not intersect the text. If two rectangles share some height and do not intersect, they must be next to each other horizontally, so the pair of conditions is exactly what "beside" means. Comparing left and right edges would also work, but it would fix which side the controls are on, and the comment does not ask for that. Comparing exact baselines would be too strict, since the cross is a symbol and has no baseline of its own.

Visibility belongs in the same condition. A hidden child widget still has a geometry, and the narrow test reads `geometry()` without asking whether the control is shown. I therefore make `isVisible()` part of the helper, so that a rectangle left over from a hidden control cannot satisfy it. The narrow test also compares the visibility of each control with what the notice was given, which covers the opposite mistake of showing a control that the notice does not have.

The comparison uses `geometry()` directly, which is only valid if the text and the controls share a parent. The narrow test already relies on this when it compares all three rectangles with `bar.rect()`, so the helper adds no new assumption. It takes the bar and one control, which lets me use it in the today window as well, where the key notice has both controls. That test currently checks that the cross is visible and what the button says, but neither the button's visibility nor the position of either control within the bar.

The narrow test covers only one combination, a button together with a cross. The two are independent, because one is set by a title and the other by a flag, and a layout that computes the room for both could go wrong when one is absent. Four data rows cover the combinations. The geometry checks for a control run only when the notice has that control, since the rectangle of a hidden one means nothing. The check that the two do not intersect runs only when both are there. The row with both controls keeps every demand the test makes today.

The height comparison needs attention too. `oneLine` comes from a fresh `NoticeBar()` with no text and no controls set, so it is not really the height of a one-line notice like the one under test. I measure the same bar with a short text and the same controls at 240 pixels, then give it the long text. The margin of 20 pixels stays as it is. This matters more now, because standing beside the first line says little unless the text really has several lines.

The long text is the key notice and the save notice joined together, well over a hundred characters. Without controls it has the most room, so that row wraps onto the fewest lines. At 240 pixels it should still need at least three lines in any ordinary interface font, and two extra lines are probably enough to exceed the 20 pixels. The short text should fit on one line even beside both controls.

Nothing in the widget itself needs to change. Its documented layout should already meet these conditions, since a control lined up with the first line starts above that line's baseline. The helper names `TextBlock` directly, so the test should include that header itself instead of relying on another header to bring it in. If a later layout moves a control below the text or centres it on the wrapped block, the failing data row shows which combination of controls is affected.

@@ -4,6 +4,7 @@
 #include "support/store_fixture.h"
 #include "view_fixture.h"
 #include "views/common/symbol_button.h"
+#include "views/common/text_block.h"
 #include "views/common/text_button.h"
 #include "views/today/footer_view.h"
 #include "views/today/notice_bar.h"
@@ -35,6 +36,17 @@
 
 QRect inView(const QWidget* widget, const QWidget* view) {
     return QRect(widget->mapTo(view, QPoint()), widget->size());
+}
+
+// Whether a control of the bar shows beside the first line of its text: clear of the text, and
+// level with the part of that line above the baseline. One under the text, or beside a later
+// line only, is not.
+bool besideFirstLine(const QWidget* control, const NoticeBar* bar) {
+    const TextBlock* text = bar->textBlock();
+    const QRect box = control->geometry();
+    const int baseline = text->y() + text->firstBaseline();
+    return control->isVisible() && !box.intersects(text->geometry()) && box.top() < baseline &&
+           box.bottom() >= text->y();
 }
 
 } // namespace
@@ -73,6 +85,8 @@
         QVERIFY(!saving->dismissButton()->isVisible());
         QVERIFY(!saving->actionButton()->isVisible());
         QVERIFY(key->dismissButton()->isVisible());
+        QVERIFY(besideFirstLine(key->actionButton(), key));
+        QVERIFY(besideFirstLine(key->dismissButton(), key));
         QCOMPARE(key->actionButton()->text(), u"Choose…"_s);
         // WHEN they are gone, the entry field is back where it was
         board.withdraw(Notice::Topic::saving);
@@ -102,24 +116,48 @@
         QVERIFY(board.find(Notice::Topic::saving));
     }
 
-    // A narrow window wraps the text under nothing: the button and the cross keep their place
-    // beside it, and every word stays inside the strip.
+    void shouldWrapALongNoticeInANarrowWindow_data() {
+        QTest::addColumn<QString>("actionTitle");
+        QTest::addColumn<bool>("dismissible");
+        QTest::newRow("button and cross") << u"Choose…"_s << true;
+        QTest::newRow("button alone") << u"Choose…"_s << false;
+        QTest::newRow("cross alone") << QString() << true;
+        QTest::newRow("neither") << QString() << false;
+    }
+
+    // A narrow window wraps the text under nothing: the button and the cross, where the notice
+    // has them, keep their place beside its first line, and every word stays inside the strip.
     void shouldWrapALongNoticeInANarrowWindow() {
+        QFETCH(QString, actionTitle);
+        QFETCH(bool, dismissible);
         NoticeBar bar;
+        bar.setActionTitle(actionTitle);
+        bar.setDismissible(dismissible);
+        // The height with the same controls and a text that needs no second line.
+        bar.setText(u"Not saved."_s);
+        const int oneLine = bar.heightForWidth(240);
         bar.setText(keyNotice().text + u" "_s + savingNotice().text);
-        bar.setActionTitle(u"Choose…"_s);
-        bar.setDismissible(true);
-        const int oneLine = NoticeBar().heightForWidth(240);
         bar.resize(240, bar.heightForWidth(240));
         bar.show();
         QVERIFY(bar.height() > oneLine + 20);
         const QRect text = bar.textBlock()->geometry();
         const QRect action = bar.actionButton()->geometry();
         const QRect close = bar.dismissButton()->geometry();
-        QVERIFY(!text.intersects(action));
-        QVERIFY(!action.intersects(close));
-        QVERIFY(bar.rect().contains(text) && bar.rect().contains(action) &&
-                bar.rect().contains(close));
+        const bool hasAction = !actionTitle.isEmpty();
+        QCOMPARE(bar.actionButton()->isVisible(), hasAction);
+        QCOMPARE(bar.dismissButton()->isVisible(), dismissible);
+        QVERIFY(bar.rect().contains(text));
+        // A hidden control has a geometry too, but it means nothing.
+        if (hasAction) {
+            QVERIFY(besideFirstLine(bar.actionButton(), &bar));
+            QVERIFY(bar.rect().contains(action));
+        }
+        if (dismissible) {
+            QVERIFY(besideFirstLine(bar.dismissButton(), &bar));
+            QVERIFY(bar.rect().contains(close));
+        }
+        if (hasAction && dismissible)
+            QVERIFY(!action.intersects(close));
         QCOMPARE(text.height(), bar.textBlock()->heightForWidth(text.width()));
     }
 };
